The tap count and decimation factor of each fixed filter are written out again in the tap tables, the constructors, the block loops and the fast-path selection, and nothing makes those copies agree. A mismatch could skip input samples, read past a tap array or quietly lose the fast path. An oversized constant tap set just produces silence at run time. Each design should state its tap count and factor once in the implementation, and an unusable constant tap table should fail the build. Outputs, return values and the public interface must stay as they are.

Three decimators share one FIR class, and what distinguishes them is a tap count, a factor and the scaling of the filter sum. The 48 to 8 kHz design is 51 taps and factor 6, the 16 kHz design is 27 taps and factor 3, and the 9.6 kHz design is 27 taps and factor 5. These are the facts I would expect to find stated once, but the present code spreads them over several functions as bare numbers.

For the 8 kHz design, 51 appears in the return type of Taps48To8k, in the type of kTaps, in the argument to Mirror, in the constructor's call to fir_ and in the length test in Step. The factor 6 is passed to the constructor, and Process then uses 6 again both to divide count and to advance the input pointer. The other two designs repeat the same pattern with their own numbers.

The compiler ties some of these copies together, because the header declares the array sizes and Mirror checks its half table against N. It does not tie the rest. FirDecimator receives a raw pointer and an int, so a count larger than the array would read past its end. A factor in the constructor that differs from the stride in Process would also compile. If the constructor said 4 while Process still advanced by 6, Step would take four samples from each group and two of every six would be lost without any sign.

The length test in Step has a quieter failure. It compares n with 27 and 51, and any other count falls into the general loop. That loop gives the same sum, so a design whose length changed would still be correct, but it would no longer use the fixed-length dot product that the decimators are meant to get. No test of output values could detect this.

The constructor has a related weakness for constant tables. If the absolute sum reaches 65536, it sets tapCount_ to 1 and the only tap to 0, so the filter outputs zeros. That is a sensible answer for a tap set that arrives at run time. For a table that is already constexpr, however, the same arithmetic can run while the program is being built, and a build error is much easier to notice than a silent codec.

So I want a small Design template that carries the tap count and the factor, with one alias for each of the three filters. Its Taps alias supplies the array type, and a static_assert requires an odd count no greater than FirDecimator::kMaxTaps. The count has to be odd because both the mirrored tables and the computed sinc have a centre tap. The functions that return taps use Design8k::Taps and its siblings as return types, so a count that disagrees with the header fails to compile as a conflicting declaration.

The constructor's rule moves into a constexpr function, IsUsable, which checks the count first and then sums the magnitudes. The constructor calls it, and so do static_asserts beside the 8 kHz and 16 kHz tables, so there is a single definition of what fits. I write the absolute value as a conditional because std::abs cannot be relied on in constant expressions in this version of the language. That also makes the cstdlib include unnecessary. Because IsUsable returns false before reading any tap when the count is out of range, the loop no longer needs its second bound.

As an example, take 51 taps that are all 1400, whose absolute sum is 71400. Today the constructor turns that set into a one-tap zero filter, and every output is 0. Passed to the constructor at run time, it still behaves that way. If the mirrored 8 kHz table held those values, though, IsUsable would return false inside the static_assert and the build would stop. A sum of 65535 is accepted and 65536 is rejected, both now and afterwards.

The 9.6 kHz set cannot have the same build-time check. Its taps come from std::cos and std::sin, which are not constexpr here, so its magnitude rule stays with the constructor. Its length is still covered by Design. I considered replacing the computation with a literal table, but that would copy rounded results into the source and discard the formula, which is a worse trade. In the formula, 27 becomes the design's count and 13 becomes half of it by integer division, which is again 13. The double expressions therefore receive the same operands, and the truncated taps are unchanged.

For the dot product, I prefer a variadic template over the designs to simply replacing 27 and 51 with named constants. Two of the designs share the length 27, so separate if statements would either test it twice in plain sight or leave one design out on the assumption that the lengths stay equal. Dot tries each listed design's length in turn and ends in the general loop. With the order 16 kHz, 9.6 kHz, 8 kHz, a count of 27 matches first, 51 matches last, and any other count, such as 1, reaches the loop as it does today.

The three Process functions differ only in their factor, output type and scaling, so a single RunBlock can hold the loop. I take the stride from fir.Factor() and not from the design, because that is the number of samples Step actually consumes, and then the two cannot diverge. The constructor raises any factor below 1 to 1, so the division is safe. With a count of 20 on the 8 kHz decimator, 20 / 6 gives 3 outputs, the groups start at inputs 0, 6 and 12, and the last two inputs are unused, exactly as now.

The scaling has to survive the move unchanged. A filter sum of 1073741824 shifted right by 15 is 32768, which Saturate16 clamps to 32767 for the two 16-bit decimators. The 9.6 kHz path doubles the same sum to 2147483648 in 64 bits and clamps it to INT32_MAX. Both results are the same under the present and the new lines, since the expressions are kept and only the loop around them is shared. The explanatory comments about the Q15 shift and the 64-bit doubling stay with those expressions.

MakeFir closes the remaining gap in the constructors. It accepts the design's own Taps type and passes the matching count and factor, so handing it the 51-tap array with a 27-tap design does not compile. The public FirDecimator constructor keeps its pointer-and-count signature, because the tests build filters from arbitrary tap sets. The G.711, G.722 and ULCC code calls only Process and Reset on the decimators, so nothing changes for those callers.

The tests worth relying on are the ones that pin behaviour: an impulse through Step returns the taps in order, the end and centre taps have their known values, and worst-case input stays within the 32-bit sum. I would also want a count that is not a multiple of the factor to be checked for its return value, and a general-length filter to be compared with a directly computed sum. The new guarantees need no runtime test of their own, because a violation prevents the file from compiling.

@@ -7,12 +7,33 @@
 #include "codecs/decimator.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <numbers>
 
 namespace tavo::codecs {
 
 namespace {
+
+// Tap count N and decimation factor M of one filter, stated here and nowhere else in this file.
+template <int N, int M>
+struct Design {
+    static_assert(N % 2 == 1 && N <= FirDecimator::kMaxTaps,
+                  "the tap count must be odd and fit the history");
+    static constexpr int kTapCount = N;
+    static constexpr int kFactor = M;
+    using Taps = std::array<int16_t, N>;
+};
+using Design8k = Design<51, 6>;
+using Design16k = Design<27, 3>;
+using Design9k6 = Design<27, 5>;
+
+// True if the set fits the history and its products cannot overflow the 32-bit sum.
+constexpr bool IsUsable(const int16_t* taps, int tapCount) {
+    if (tapCount < 1 || tapCount > FirDecimator::kMaxTaps)
+        return false;
+    int32_t absSum = 0;
+    for (int i = 0; i < tapCount; ++i) absSum += taps[i] < 0 ? -taps[i] : taps[i];
+    return absSum < 65536;
+}
 
 template <size_t N>
 constexpr std::array<int16_t, N> Mirror(const std::array<int16_t, N / 2 + 1>& half) {
@@ -38,20 +59,49 @@
     return sum;
 }
 
+// A count that belongs to one of the listed designs takes its fixed-length path; any other count
+// runs the general loop with the same result.
+template <typename D, typename... Rest>
+int32_t Dot(const int16_t* taps, const int16_t* window, int n) {
+    if (n == D::kTapCount)
+        return DotFixed<D::kTapCount>(taps, window);
+    if constexpr (sizeof...(Rest) > 0) {
+        return Dot<Rest...>(taps, window, n);
+    } else {
+        int32_t sum = 0;
+        for (int k = 0; k < n; ++k) sum += static_cast<int32_t>(taps[k]) * window[k];
+        return sum;
+    }
+}
+
 int16_t Saturate16(int32_t v) {
     return static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
+}
+
+// Shifting right by 15 removes the Q15 tap scale, leaving a 16-bit-scale sample to saturate.
+int16_t ScaleQ15(int32_t sum) { return Saturate16(sum >> 15); }
+
+template <typename D>
+FirDecimator MakeFir(const typename D::Taps& taps) {
+    return FirDecimator(taps.data(), D::kTapCount, D::kFactor);
+}
+
+// One scaled output per whole group of inputs; the stride is the factor that Step consumes.
+template <typename Out, typename Scale>
+int RunBlock(FirDecimator& fir, const int32_t* in, int count, Out* out, Scale scale) {
+    const int factor = fir.Factor();
+    const int outputs = count / factor;
+    for (int i = 0; i < outputs; ++i) out[i] = scale(fir.Step(in + factor * i));
+    return outputs;
 }
 
 }  // namespace
 
 FirDecimator::FirDecimator(const int16_t* taps, int tapCount, int factor)
     : tapCount_(tapCount), factor_(factor) {
-    int32_t absSum = 0;
-    // Taps beyond kMaxTaps are not summed; an out-of-range count is caught just below.
-    for (int i = 0; i < tapCount && i < kMaxTaps; ++i) absSum += std::abs(taps[i]);
     // A set the 32-bit sum could not hold, or an impossible size, makes a silent filter rather
     // than one that overflows.
-    if (tapCount_ < 1 || tapCount_ > kMaxTaps || absSum >= 65536) {
+    if (!IsUsable(taps, tapCount)) {
         tapCount_ = 1;
         reversed_[0] = 0;
     } else {
@@ -81,39 +131,34 @@
     }
     // Oldest of the window is just after the newest in the first copy.
     const int16_t* window = history_.data() + newest_ + 1;
-    // The two lengths the decimators use take the fixed-length paths; any other count runs the
-    // general loop with the same result.
-    if (n == 27)
-        return DotFixed<27>(reversed_.data(), window);
-    if (n == 51)
-        return DotFixed<51>(reversed_.data(), window);
-    int32_t sum = 0;
-    for (int k = 0; k < n; ++k) sum += static_cast<int32_t>(reversed_[k]) * window[k];
-    return sum;
+    return Dot<Design16k, Design9k6, Design8k>(reversed_.data(), window, n);
 }
 
-const std::array<int16_t, 51>& Taps48To8k() {
-    static constexpr std::array<int16_t, 51> kTaps = Mirror<51>(kHalf8k);
+const Design8k::Taps& Taps48To8k() {
+    static constexpr Design8k::Taps kTaps = Mirror<Design8k::kTapCount>(kHalf8k);
+    static_assert(IsUsable(kTaps.data(), Design8k::kTapCount), "8 kHz taps overflow the sum");
     return kTaps;
 }
 
-const std::array<int16_t, 27>& Taps48To16k() {
-    static constexpr std::array<int16_t, 27> kTaps = Mirror<27>(kHalf16k);
+const Design16k::Taps& Taps48To16k() {
+    static constexpr Design16k::Taps kTaps = Mirror<Design16k::kTapCount>(kHalf16k);
+    static_assert(IsUsable(kTaps.data(), Design16k::kTapCount), "16 kHz taps overflow the sum");
     return kTaps;
 }
 
-const std::array<int16_t, 27>& Taps48To9k6() {
-    static const std::array<int16_t, 27> kTaps = [] {
-        std::array<int16_t, 27> taps{};
-        for (int i = 0; i < 27; ++i) {
+const Design9k6::Taps& Taps48To9k6() {
+    static const Design9k6::Taps kTaps = [] {
+        constexpr int kCount = Design9k6::kTapCount;
+        Design9k6::Taps taps{};
+        for (int i = 0; i < kCount; ++i) {
             // The centre is set directly because the sinc expression divides by a, which is 0
             // there.
-            if (i == 13) {
+            if (i == kCount / 2) {
                 taps[i] = 3276;
                 continue;
             }
-            double a = i - 13;
-            double window = 0.5 + 0.5 * std::cos(2 * std::numbers::pi * a / 27);
+            double a = i - kCount / 2;
+            double window = 0.5 + 0.5 * std::cos(2 * std::numbers::pi * a / kCount);
             double sinc = std::sin(2 * std::numbers::pi * 0.1 * a) / (std::numbers::pi * a);
             taps[i] = static_cast<int16_t>(window * 32767 * sinc);  // truncated toward zero
         }
@@ -122,34 +167,26 @@
     return kTaps;
 }
 
-Decimator48To8k::Decimator48To8k() : fir_(Taps48To8k().data(), 51, 6) {}
+Decimator48To8k::Decimator48To8k() : fir_(MakeFir<Design8k>(Taps48To8k())) {}
 
 int Decimator48To8k::Process(const int32_t* in, int count, int16_t* out) {
-    int outputs = count / 6;
-    // Shifting right by 15 removes the Q15 tap scale, leaving a 16-bit-scale sample that is then
-    // saturated.
-    for (int i = 0; i < outputs; ++i) out[i] = Saturate16(fir_.Step(in + 6 * i) >> 15);
-    return outputs;
+    return RunBlock(fir_, in, count, out, ScaleQ15);
 }
 
-Decimator48To16k::Decimator48To16k() : fir_(Taps48To16k().data(), 27, 3) {}
+Decimator48To16k::Decimator48To16k() : fir_(MakeFir<Design16k>(Taps48To16k())) {}
 
 int Decimator48To16k::Process(const int32_t* in, int count, int16_t* out) {
-    int outputs = count / 3;
-    for (int i = 0; i < outputs; ++i) out[i] = Saturate16(fir_.Step(in + 3 * i) >> 15);
-    return outputs;
+    return RunBlock(fir_, in, count, out, ScaleQ15);
 }
 
-Decimator48To9k6::Decimator48To9k6() : fir_(Taps48To9k6().data(), 27, 5) {}
+Decimator48To9k6::Decimator48To9k6() : fir_(MakeFir<Design9k6>(Taps48To9k6())) {}
 
 int Decimator48To9k6::Process(const int32_t* in, int count, int32_t* out) {
-    int outputs = count / 5;
-    for (int i = 0; i < outputs; ++i) {
+    return RunBlock(fir_, in, count, out, [](int32_t sum) {
         // Doubling in 64 bits and then clamping keeps a sum near the 32-bit limits from wrapping.
-        int64_t v = static_cast<int64_t>(fir_.Step(in + 5 * i)) * 2;
-        out[i] = static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : v));
-    }
-    return outputs;
+        int64_t v = static_cast<int64_t>(sum) * 2;
+        return static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : v));
+    });
 }
 
 }  // namespace tavo::codecs
